The record layout tests compare fixed records as text, and that text leaves out line numbers. An ordinary item could lose its line when it moves, and the record cases would still pass, yet the layout contract says that items are moved, never changed. The cases also do not check that a record already fixed once is left alone the second time. Please cover both for the existing case table, and check marker lines where items are reordered or a marker already exists. Layer records with extended data or current markers, and tables without a handle, need cases too.

The case table compares results through `textOf`, whose comment says that it is the inverse of `itemsOf` without the lines. So each record case checks codes, values and order, but says nothing about the `line` of an item. The contract of `OdDbDxfRecordLayout` is stronger: items are moved, never dropped or changed, and the line is a member of `OdDxfItem` like the other two.

The line matters because it is the position of the group code in the DXF text. Callers probably use it to report where a bad value stands. A wrong line does no visible harm until somebody looks for an error in a large drawing and is sent to the wrong place.

The present line test fixes one POINT record and checks `items[1].line` and `items[3].line`, which are the two added markers. It does not check the line of an ordinary item. In that record nothing changes its relative order either, so the test cannot tell a marker that takes the line of the item after it from one that follows the original order in some other way.

The ARC record `8 0|10 0|40 2|50 0|51 90|39 1` shows the gap. Its items stand on lines 3, 5, 7, 9, 11 and 13, and the thickness 39 moves up in front of the angles. If the fix rebuilt the thickness item with line 0, the text would still read `39 1` in the right place, and the text comparison would accept it. With the new check, the items are sorted by line, the thickness comes first instead of last, and the comparison with the input fails.

The second gap is repeated fixing. The contract leaves records that are in the current layout as they are, and the output of a fix is such a record. The strongest source of inputs for that rule is therefore the output of the cases themselves. A second call should answer false and leave the same text, and this holds for unchanged records as well.

Both properties apply to every row, so I want one table that several tests can walk. Today `cases` is a local array inside the first test. I move it into `layoutCases()`, which returns a reference to a static vector, and the first test loops over that. Copying rows into new tests would be the alternative, but then a row added later would get only the checks of the table it was added to.

I considered putting the line numbers into `textOf` instead. That would make each expected string longer and harder to read, and it would force a decision about the line of every marker, including one that ends a record with nothing after it. The contract gives an added marker the line of the item it stands before, so it does not settle that case. Separate checks keep the expected strings readable and claim only what is promised.

For the comparison I use a helper, `dataItemsByLine`, which leaves out the items of code 100 and sorts the rest by line. In the input the lines rise from item to item, so the sorted order is the order in which the record was read. The same order comes back after the fix if every line survived. Comparing size, code, value and line then catches a dropped item, a duplicated one and a changed one.

Markers are left out there on purpose. A record can arrive with some markers of its own, and the fix may add others, so the number of markers differs between input and output. Their text and place are the business of the expected strings, while their lines need expectations of their own.

Those expectations go into a new test that reads the lines with `markerLines`. For the ARC record the result is 3, 5 and 9, because the third marker stands before the first angle on line 9, although the thickness from line 13 now stands just above that marker. For the TEXT record `8 0|10 0|40 1|1 Hi|72 1|73 2|11 5` it is 3, 5 and 13. There the vertical alignment 73 goes last, behind item 11 from line 15, so its marker has a smaller line than the item before it.

A LINE record that already has `AcDbLine` but lacks the entity marker is the mixed case. In `5 2A|330 1F|8 0|100 AcDbLine|10 0` the layer is on line 7 and the existing marker on line 9. The added marker takes 7, and the existing one keeps 9 rather than taking the 11 of the geometry after it. A table is the simplest: for `5 2|70 3` the only marker takes line 5, the line of the count.

I also add three rows to the table. A layer record that already has both markers must stay unchanged, as the table in the current layout does. A layer record with a 1001 group keeps that group at the end. A table that has only its count gets `AcDbSymbolTable` in front, with no handle before it. All three use marker names that neighbouring rows already use, so they assume nothing new about names.

Moving the table needs some care with lifetime. The rows own their input and expected text as `std::string`, and the vector is static, so a reference to it stays valid for the whole run. The items refer to strings in `storage`, which each loop iteration creates for itself, and the copies made for the comparison live inside the same iteration.

The only new header is `<algorithm>`, for the sort. The checks of the first test stay as strict as they are, and it runs over the same rows plus the three new ones. I keep the POINT test as it stands, because its plain record is the easiest one to read when marker lines go wrong, and I extend the opening comment of the tests so that it names the new guarantees.

@@ -1,11 +1,13 @@
 // Records written without subclass markers (release 12) or with entity properties before them get
 // the layout of the current release: which marker each item stands under, what stays in front and
 // what stays last; records in that layout already, or of kinds without a known layout, stay as
-// they are.
+// they are. Items that move keep their code, value and line, and a record that was fixed once is
+// not changed by a second fix.
 #include "dxf/OdDbDxfRecordLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -34,6 +36,32 @@
     return items;
 }
 
+// The group code of a subclass marker.
+constexpr int kMarkerCode = 100;
+
+// The items other than subclass markers, sorted by line: the order they had in the record before
+// any of them moved.
+std::vector<OdDxfItem> dataItemsByLine(const std::vector<OdDxfItem>& items)
+{
+    std::vector<OdDxfItem> data;
+    for (const OdDxfItem& item : items)
+        if (item.code != kMarkerCode)
+            data.push_back(item);
+    std::stable_sort(data.begin(), data.end(),
+                     [](const OdDxfItem& a, const OdDxfItem& b) { return a.line < b.line; });
+    return data;
+}
+
+// The lines of the subclass markers, in the order the markers stand in.
+std::vector<OdUInt32> markerLines(const std::vector<OdDxfItem>& items)
+{
+    std::vector<OdUInt32> lines;
+    for (const OdDxfItem& item : items)
+        if (item.code == kMarkerCode)
+            lines.push_back(item.line);
+    return lines;
+}
+
 // The inverse of itemsOf without the lines, used to compare results as text.
 std::string textOf(const std::vector<OdDxfItem>& items)
 {
@@ -72,12 +100,13 @@
     return false;
 }
 
-TEST(OdDbDxfRecordLayout, ItemsGoUnderTheMarkersOfTheCurrentRelease)
+// The records that the tests below share.
+const std::vector<Case>& layoutCases()
 {
     // In the line case, handle 5 stays in front, AcDbEntity goes before layer 8, and AcDbLine goes
     // before the first geometry item 10. In the arc case, thickness 39 moves up under AcDbCircle
     // and the angles go under AcDbArc.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"line", Kind::kEntity, "LINE", "5 2A|8 Walls|62 1|10 0|20 0|11 1|21 1",
          "5 2A|100 AcDbEntity|8 Walls|62 1|100 AcDbLine|10 0|20 0|11 1|21 1"},
         {"arc: angles in their own subclass", Kind::kEntity, "ARC", "8 0|10 0|40 2|50 0|51 90|39 1",
@@ -110,10 +139,20 @@
         {"application record without handle", Kind::kTableRecord, "APPID", "2 ACAD|70 0",
          "100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 ACAD|70 0"},
         {"record of another table", Kind::kTableRecord, "ACME", "2 x|70 0", ""},
+        {"table record in the current layout", Kind::kTableRecord, "LAYER",
+         "5 10|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 Walls|70 0", ""},
+        {"table record with extended data", Kind::kTableRecord, "LAYER", "5 10|2 Walls|70 0|1001 APP|1000 x",
+         "5 10|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 Walls|70 0|1001 APP|1000 x"},
         {"table", Kind::kTable, "", "5 2|70 3", "5 2|100 AcDbSymbolTable|70 3"},
+        {"table without handle", Kind::kTable, "", "70 3", "100 AcDbSymbolTable|70 3"},
         {"table in the current layout", Kind::kTable, "", "5 2|330 0|100 AcDbSymbolTable|70 3", ""},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(OdDbDxfRecordLayout, ItemsGoUnderTheMarkersOfTheCurrentRelease)
+{
+    for (const Case& c : layoutCases())
     {
         SCOPED_TRACE(c.name);
         std::deque<std::string> storage;
@@ -135,4 +174,61 @@
     EXPECT_EQ(items[1].line, 5u);
     EXPECT_EQ(items[3].line, 7u);
 }
+
+TEST(OdDbDxfRecordLayout, MarkerLinesFollowReorderedItemsAndExistingMarkersKeepTheirs)
+{
+    std::deque<std::string> storage;
+    // AcDbArc stands before 50 (line 9), although 39 (line 13) has moved up in front of it.
+    std::vector<OdDxfItem> arc = itemsOf("8 0|10 0|40 2|50 0|51 90|39 1", storage);
+    ASSERT_TRUE(OdDbDxfRecordLayout::fixEntity("ARC", arc));
+    EXPECT_EQ(markerLines(arc), (std::vector<OdUInt32>{3, 5, 9}));
+
+    // The second AcDbText stands before 73 (line 13), which has moved behind 11 (line 15).
+    std::vector<OdDxfItem> text = itemsOf("8 0|10 0|40 1|1 Hi|72 1|73 2|11 5", storage);
+    ASSERT_TRUE(OdDbDxfRecordLayout::fixEntity("TEXT", text));
+    EXPECT_EQ(markerLines(text), (std::vector<OdUInt32>{3, 5, 13}));
+
+    // Only AcDbEntity is added, before 8 (line 7); AcDbLine was on line 9 already.
+    std::vector<OdDxfItem> marked = itemsOf("5 2A|330 1F|8 0|100 AcDbLine|10 0", storage);
+    ASSERT_TRUE(OdDbDxfRecordLayout::fixEntity("LINE", marked));
+    EXPECT_EQ(markerLines(marked), (std::vector<OdUInt32>{7, 9}));
+
+    std::vector<OdDxfItem> table = itemsOf("5 2|70 3", storage);
+    ASSERT_TRUE(OdDbDxfRecordLayout::fixTable(table));
+    EXPECT_EQ(markerLines(table), (std::vector<OdUInt32>{5}));
+}
+
+TEST(OdDbDxfRecordLayout, ItemsKeepTheirCodeValueAndLine)
+{
+    for (const Case& c : layoutCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::deque<std::string> storage;
+        std::vector<OdDxfItem> items = itemsOf(c.in, storage);
+        const std::vector<OdDxfItem> before = dataItemsByLine(items);
+        fix(c, items);
+        const std::vector<OdDxfItem> after = dataItemsByLine(items);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].code, before[i].code);
+            EXPECT_EQ(after[i].value, before[i].value);
+            EXPECT_EQ(after[i].line, before[i].line);
+        }
+    }
+}
+
+TEST(OdDbDxfRecordLayout, ASecondFixChangesNothing)
+{
+    for (const Case& c : layoutCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::deque<std::string> storage;
+        std::vector<OdDxfItem> items = itemsOf(c.in, storage);
+        fix(c, items);
+        const std::string fixedText = textOf(items);
+        EXPECT_FALSE(fix(c, items));
+        EXPECT_EQ(textOf(items), fixedText);
+    }
+}
 } // namespace
